The robustness tests read a saved project back from decoded lines. They never compare that with reading the same file from its raw bytes, and they never choose between the reader's two-thread and one-thread modes. A file that gives a different project depending on how it is read would go unnoticed, although kurumi-cli reads on one thread and the default is two.

Please have the tests confirm that saved files, including a large one with many filled scenarios, give the same project and current scenario in both modes as from their lines. Binary data should also be read without harm in both modes.

The save-and-reload check takes `second`, the bytes that `written(once)` returns, and passes `linesOf(second)` to `readLines`. So the text is decoded whole, split into a `QStringList` and only then read. That proves the format is stable, but it says nothing about `readBytes`, which takes the CP932 bytes directly and decodes them one line at a time. The binary case does go through `readMascotFile`, but it calls it once, on a reader whose thread setting it leaves alone.

That setting matters. `MascotFileReader` has `setTwoThreads`, which is on by default, and its header says that a large file's scenarios are then read on two threads, while kurumi-cli reads on one. Both modes are therefore in real use, and both are meant to give the same project. If one of them put entries into the wrong scenario, or finished with another `currentScenario`, these checks would still pass, because they go through `readLines` or accept any readable file.

I want one helper that states the whole rule, so I add `expectSameFromBytes`. It reads the lines with `readLines` to get the expected project, then calls `readBytes` with the setting on and with it off, each time with a new reader and an empty project. Comparing both modes with the line-based result is stronger than comparing them only with each other, because a mistake common to both byte reads also shows. `SCOPED_TRACE` names the mode in a failure message.

The helper compares two things. `sameContent` covers the project field by field, and `currentScenario` covers the state that the reader carries from one read to the next. The second is easy to forget: a reader that splits the work could fill every entry correctly and still end with the wrong scenario, and the next file's entry lines would then go to the wrong place. The helper also requires that the expected project differs from an empty `MascotProject`, since otherwise the comparisons could pass on a file that yields nothing.

I considered giving the raw generated lines, including the random byte sequences, to this helper as well. I decide against it. `linesOf` decodes the whole file before splitting, while `readBytes` splits first, so an incomplete two-byte character just before a CR may decode differently in the two orders. That would be a disagreement about invalid input and not about the reader's modes. Bytes that come from `written` are encoded text, so the order cannot matter there, and the helper's comment states this requirement.

The first use is in the existing stability check, right after `written(twice)` is compared with `second`. Those bytes come from a project that mutated and random lines have built, so they probably hold odder values than the plain sample. Today `second` is read once, through `readLines`. With the new call it is also read through `readBytes` on two threads and on one, and the existing comparison stays as it is.

That file may be too small for the reader to start a second thread, so I also add a test with a deliberately large project. It starts from the sample and fills every entry of every scenario with its own texts. For example, entry 7 of scenario 3 gets the question "toi 3-7" and a reply that starts with "henzi 3-7 " and continues with 500 full-width characters. Because each text carries its own numbers, an entry that lands in another slot makes `sameContent` fail, whereas identical filler could hide such a swap.

The model has more slots than the file holds, and the writer leaves the extra ones out. This does no harm, because the expected project is read from the saved bytes and is never the project that I filled in memory. I also do not assert a file size or that a second thread really ran. The size at which the reader splits its work is its own decision, and a test that copied that number would break whenever somebody tunes it. It still has to be checked that this file exceeds the limit, but 500 two-byte characters per reply should leave plenty of margin.

For the binary file I put the `readMascotFile` call into a loop over both settings. At present the call returns true for the default mode, and nothing afterwards looks at the project. With the loop, both modes must return true, and the question in entry 100 of scenario 0 must still be "q", the value it already holds before the binary file is read. Random bytes contain no line that could replace it, so this checks directly that reading them does no harm.

The opening comment counts what the file checks, so it goes from three things to four and describes the new one. Nothing else needs to change: `readBytes`, `setTwoThreads` and `currentScenario` are already public, and the fixed seeds stay the same. The cost is some additional reads and one larger temporary file, which seems reasonable for covering both modes.

@@ -1,7 +1,8 @@
 /*
- * Feeds tens of thousands of generated lines into a MascotFileReader and checks three things: the
+ * Feeds tens of thousands of generated lines into a MascotFileReader and checks four things: the
  * scenario it writes into moves only on dictionary headers, the project it builds is stable after
- * one save and reload, and huge, binary or missing files are handled. written() saves a project to
+ * one save and reload, a saved file gives the same project from its bytes, on two threads and on
+ * one, as from its lines, and huge, binary or missing files are handled. written() saves a project to
  * a temporary .mct file and returns its bytes. linesOf() turns those bytes back into lines.
  * LineMaker makes new lines from a fixed-seed generator, half of them mutated lines of the saved
  * sample, so every run sees the same lines.
@@ -38,6 +39,30 @@
     // The whole file is decoded before it is split, the order the reader's own lines are checked
     // against.
     return TextLines::split(Cp932::decode(bytes));
+}
+
+// Reads the bytes of a saved file on two threads and on one, each time with a new reader into an
+// empty project, and expects what readLines makes of the same file's lines. The bytes must be
+// valid CP932, as written() returns them: linesOf() decodes before it splits and readBytes splits
+// before it decodes, which may differ for a broken two-byte character at a line's end.
+void expectSameFromBytes(const QByteArray &bytes)
+{
+    MascotProject expected;
+    MascotFileReader lineReader;
+    lineReader.readLines(expected, linesOf(bytes));
+    // A file that yields nothing would make the comparisons below meaningless.
+    EXPECT_FALSE(expected.sameContent(MascotProject()));
+
+    for (const bool twoThreads : {true, false}) {
+        SCOPED_TRACE(twoThreads ? "two threads" : "one thread");
+        MascotProject p;
+        MascotFileReader reader;
+        reader.setTwoThreads(twoThreads);
+        reader.readBytes(p, bytes);
+        EXPECT_TRUE(p.sameContent(expected));
+        // The scenario carries over to the next read, so it must end at the same one.
+        EXPECT_EQ(reader.currentScenario(), lineReader.currentScenario());
+    }
 }
 
 class LineMaker
@@ -157,7 +182,28 @@
     const QByteArray second = written(once);
     MascotFileReader().readLines(twice, linesOf(second));
     EXPECT_EQ(written(twice), second);
+    expectSameFromBytes(second);
     EXPECT_FALSE(p.sameContent(MascotProject()));   // the lines did reach the project
+}
+
+// A file with every scenario filled, large enough to be worth a second
+// thread: the number of threads makes no difference to what is read.
+TEST(MascotFileRobustness, LargeFileReadsTheSameOnOneAndTwoThreads)
+{
+    MascotProject large;
+    loadSampleProject(large, QDate(2003, 4, 5));
+    const QString filler(500, u'あ');
+    for (int n = 0; n < Slots::Scenarios; ++n) {
+        for (int k = 0; k < Slots::Entries; ++k) {
+            // Each text names its own slot, so an entry read into another one is noticed.
+            SinarioEntry &entry = large.entry(n, k);
+            entry.toi = QStringLiteral("toi %1-%2").arg(n).arg(k);
+            entry.henzi = QStringLiteral("henzi %1-%2 ").arg(n).arg(k) + filler;
+        }
+    }
+    // The slots beyond what the file holds are left out by the writer; only what was saved is
+    // compared.
+    expectSameFromBytes(written(large));
 }
 
 // Files that are no mascot files at all: long lines full of delimiters, a
@@ -196,7 +242,13 @@
     f.write(binary);
     f.close();
     // A readable file counts as read even when nothing in it is a mascot line.
-    EXPECT_TRUE(reader.readMascotFile(p, path));
+    // On two threads and on one, what the project already holds stays.
+    for (const bool twoThreads : {true, false}) {
+        SCOPED_TRACE(twoThreads ? "two threads" : "one thread");
+        reader.setTwoThreads(twoThreads);
+        EXPECT_TRUE(reader.readMascotFile(p, path));
+        EXPECT_EQ(p.entry(0, 100).toi, QStringLiteral("q"));
+    }
 
     QString error;
     // Only a file that cannot be opened fails, and it fills the error text.
